Choosing from an open menu or pop-up picker with a title it cannot accept raises an error, yet the menu is marked as closed even though nothing was chosen. A menu path with no titles at all closes the menu and reports nothing. A refused choice should leave the menu open, and an empty path should be an error, so that a test sees what a user would see.

Both `pick` and `choosePath` reset `shownMenu_` as soon as they know that the picker or menu is enabled, which is before they look at the requested title. The comment beside each reset says that choosing closes it, but at that point nothing has been chosen. If the title then turns out to be wrong, the caller gets a `ViewKitError` and the host has already forgotten the menu. This also disagrees with the disabled case a line earlier, which throws while the menu is still recorded as shown. The header describes `shownMenu()` as lasting until an item is chosen or Escape closes it, so the early reset breaks that description.

Take an open menu "View" whose item "Sort" is a submenu, and call `choosePath({"Sort"})`. Today the reset runs first, then the switch throws that "Sort" is a submenu, and `shownMenu()` is empty afterwards. With the reset placed after the refusals, the same message is thrown and "View" is still shown. Similarly, `pick("Size")` on an open picker offering "Name" and "Date" clears `shownMenu_` today although the loop matches neither option. If the reset sits behind the title comparison, it never runs for "Size", while `pick("Date")` still closes the picker before its `select` callback runs.

An empty vector passed to `choosePath` needs its own decision. The loop body never runs, so today the only effect is that the menu closes, and the caller is told nothing. Moving the reset alone would turn this into a call that does nothing at all, which hides the mistake even better. I therefore throw before the loop and name the menu in the message. The variadic `choose` requires at least one title, so this concerns only direct calls to `choosePath`.

I could catch the error and restore `shownMenu_`, but that would also catch whatever the item's own action throws, and it would reopen a menu whose item really was chosen. Resetting inside both the button and the toggle case would work, but it would repeat the same line. I prefer to put the submenu and "cannot be chosen" refusals first, close the menu once, and then act on the two remaining kinds. The close still comes before `act`, which matters because an action may open another menu, and a later reset could wipe that out. The texts of the existing refusals stay as they are.

A caller can notice one consequence: after a refused choice, `pressKey` treats the menu as open and refuses other keys until an item is chosen or Escape is pressed. That is what the header promises for an open menu. Tests should open a menu and a picker by key, make a refused choice in each, check that `shownMenu()` still holds a value, and then choose a valid title and check that it is empty. A further case should expect `choosePath({})` to throw and leave the menu open.

@@ -973,10 +973,11 @@
     const Node* p = ancestorOfKind(&host_->usable(id_, what_), Kind::picker);
     if (!p || !p->control()) throw ViewKitError(what_ + " is not a picker");
     if (!p->style.enabled) throw ViewKitError(what_ + " is disabled");
-    if (host_->shownMenu_ == p->id) host_->shownMenu_.reset(); // choosing closes it
     const auto& opts = p->control()->options;
     for (std::size_t i = 0; i < opts.size(); ++i) {
         if (opts[i].title != optionTitle) continue;
+        // Choosing closes it; a title that is not on offer never gets here and leaves it open.
+        if (host_->shownMenu_ == p->id) host_->shownMenu_.reset();
         auto select = p->control()->select;
         const int index = static_cast<int>(i);
         host_->act(*p, [select, index] {
@@ -1031,7 +1032,9 @@
     const Node* menu = ancestorOfKind(&host_->usable(id_, what_), Kind::menu);
     if (!menu) throw ViewKitError(what_ + " is not a menu");
     if (!menu->style.enabled) throw ViewKitError(what_ + " is disabled");
-    if (host_->shownMenu_ == menu->id) host_->shownMenu_.reset(); // choosing closes it
+    // Without a title the loop below would end at once, and the call would pass for a choice.
+    if (path.empty())
+        throw ViewKitError("no item was named to choose from the menu " + inQuotes(menu->title()));
     const Node* current = menu;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Node* next = nullptr;
@@ -1057,18 +1060,21 @@
             current = next;
             continue;
         }
-        switch (next->kind) {
-        case Kind::button: host_->act(*next, next->control()->action); return;
-        case Kind::toggle: {
-            auto b = next->control()->boolValue;
-            // Choosing a toggle item flips it, as a click on it would.
-            const bool v = !next->on;
-            host_->act(*next, [b, v] { b.set(v); });
+        // The refusals come before the menu closes, so a choice that fails leaves it open.
+        if (next->kind == Kind::menu)
+            throw ViewKitError(inQuotes(path[i]) + " is a submenu: name one of its items too");
+        if (next->kind != Kind::button && next->kind != Kind::toggle)
+            throw ViewKitError(inQuotes(path[i]) + " cannot be chosen");
+        if (host_->shownMenu_ == menu->id) host_->shownMenu_.reset(); // choosing closes it
+        if (next->kind == Kind::button) {
+            host_->act(*next, next->control()->action);
             return;
         }
-        case Kind::menu: throw ViewKitError(inQuotes(path[i]) + " is a submenu: name one of its items too");
-        default: throw ViewKitError(inQuotes(path[i]) + " cannot be chosen");
-        }
+        auto b = next->control()->boolValue;
+        // Choosing a toggle item flips it, as a click on it would.
+        const bool v = !next->on;
+        host_->act(*next, [b, v] { b.set(v); });
+        return;
     }
 }
 
